The group book exchange test says that an exported file still open in the spreadsheet application is not replaced. At that point the file and the window's book hold the same number, so a silent overwrite would pass. The step also leaves its lock file behind. I want this case to stand on its own, to prove the open file keeps its old content, and to show that export works again once the file is closed. The exchange test should also check the number the exported file holds, and that a sound file can still be imported after a damaged one.

The refused export is the last step of one long scenario. Before it, the exported file is edited so that row 2, column 2 of sheet 1 holds 7, and that file is imported. The damaged import then leaves the book at 7. When the lock file is written and export is clicked, the book in the window and the file on disk therefore hold the same number in the cell the test follows.

That makes the step weaker than its comment. It checks the message and that nothing is launched, but never looks at the file. Suppose the program showed the message and still wrote the book out: the file would go from 7 to 7. Even a reader of that cell would see no difference, so the setup has to change as well as the checks.

The remedy is to make the two sides differ before the refusal. I export the book while it holds 3, then put 7 in the window's book and record it, and only then create the lock file. If the refusal works, the file reads 3 afterwards. If the file is overwritten in spite of the message, it reads 7 and the test fails on that value.

I could squeeze this into the existing scenario by changing the book once more after the damaged import. I prefer a separate test, because the refusal needs neither import. With its own test, a failure in the import steps no longer hides whether an open file is protected, and the starting value is easy to follow.

A separate test needs the same start: the site open in edit mode, group A selected, a calculation group created, 3 stored in the cell and the book recorded. I move that into `OpenOnRecordedBook`. It takes the window pointer by reference and returns void, because the `ASSERT_` macros can only leave a void function. Returning the pointer would mean replacing those assertions with hand-written checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it dereferences a null window.

Storing a number and recording it takes three statements: the cell, the `BooklWasChanged` flag and `RecordTheSpreadsheet`. The new test needs them a second time, with 7, so they become `RecordNumber`. `FileNumber` reads a workbook file and gives the same cell. Both refer to sheet 1, row 2, column 2, the cell the present checks already use.

The lock file needs care. The present step writes `.~lock.XLGroups.xlsx#` in `TempFolder` and does not delete it, while `SetUp` clears just the exported file. With two tests in the fixture, a lock file left by one could make the other's first export fail. The same would probably happen when the test is repeated in a temporary folder that is kept. `SetUp` therefore deletes the lock file, and does so before calling `fs::Kill` on the export, in case that call respects the lock.

For the deletion I use `QFile::remove` on the native path. It simply returns false when there is no file, so `SetUp` needs no existence check. The group insertion fixture clears its transfer file the same way. Within the new test I assert the return value instead, because there the lock file must exist, and a path mistake would otherwise make the last part misleading. The path itself moves into `LockFile`, so writing and deleting cannot drift apart.

Deleting the lock file also allows the opposite case to be tested. A program that refused every export over an existing file would satisfy the present refusal step. Once the lock is gone, the new test clicks export again, expects one launch, and expects the file to read 7. The sequence for the file is thus 3 after the first export, 3 after the refusal and 7 after the second export. I read the 3 after deleting the lock but before exporting again, so reading the file does not depend on how locks are treated.

The first test has a smaller gap of the same sort. It checks that the exported file exists and then overwrites the cell with 7 as soon as it has read the file. If the export wrote 0 in that cell, the later comparison would still see 7 and pass. Checking that `edited` holds 3 before the change closes this gap. I limit the check to that cell, since the two heading rows of the articles' sheet are excluded from `Cells`, and I do not want to assume here how the export treats them.

The damaged file case already checks that the window's book matches `expected` and that the base holds 7. What it leaves out is whether the window can still import afterwards. A failed read could leave some state behind that blocks the next import without altering the book. I write 9 into the exported file, import it, and expect 9 both in the window and in the base. The value has to be new: importing 7 again would prove nothing, since both already hold 7.

No existing check is lost. The assertions of the opening move into the helper with their messages, the import checks stay where they are, and the refusal keeps its exact message and its empty launch list. Only the starting state of the refusal differs: it now follows an export and a recorded change rather than two imports. The program should not care, because the refusal concerns the file and its lock, but a run of the suite still has to confirm it.

The comment above the first test must change too, since it promises the open file case, which now has its own comment above its own test. I also include `<QFile>` directly, because the fixture now uses it by name. Nothing in the program changes. What the tests must pin down are the values 3, 3 and 7 in the file around the lock, and the 9 that follows a damaged import.

@@ -8,6 +8,8 @@
 #include "platform/fs/TextFile.h"
 #include "tests/support/SpreadsheetProgramStandIn.h"
 #include "tests/support/ui/ScriptAsserts.h"
+
+#include <QFile>
 
 
 namespace {
@@ -20,9 +22,12 @@
     void SetUp() override {
         GroupInsertTest::SetUp();
         NameSpreadsheetProgram();
+        QFile::remove(fs::ToNative(LockFile()));
         if (fs::FileExists(GroupWindowContent::ExportFile()))
             fs::Kill(GroupWindowContent::ExportFile());
     }
+    // The file by which the application marks the exported workbook as open.
+    static QString LockFile() { return TempFolder + QStringLiteral(".~lock.XLGroups.xlsx#"); }
     // The group's workbook as the base holds it, read through the window's own connection (the edit
     // mode holds the base alone).
     static QByteArray Stored(ListGroupMatrix& w, int master) {
@@ -31,6 +36,19 @@
         const QByteArray bytes = rs->Fields(0).Value().toByteArray();
         rs->Close();
         return bytes;
+    }
+    // The number the tests follow (first sheet, row 2, column 2) changed in the window's book and
+    // recorded in the base.
+    static void RecordNumber(ListGroupMatrix& w, double number) {
+        Content(w).SetNumberSRC(1, 2, 2, number);
+        w.State().BooklWasChanged = true;
+        w.Calc().RecordTheSpreadsheet();
+    }
+    // The same number as a workbook file holds it.
+    static double FileNumber(const QString& file) {
+        sheet::Workbook book;
+        book.Read(file);
+        return book.NumberSRC(1, 2, 2);
     }
     // Every filled cell of the book's sheets, "sheet!row,col=entry", but for the two heading rows
     // of the articles' sheet, which the import writes again.
@@ -53,25 +71,28 @@
         ClickTool(w, "ID_ImportExcel");
         Pass(300);
     }
+    // The site open in edit mode on group A, made a calculation group whose recorded book holds 3.
+    void OpenOnRecordedBook(ListGroupMatrix*& w) {
+        MakePlumbing();
+        MakeSite();
+        w = OpenSite();
+        ASSERT_NE(w, nullptr) << ScriptLog();
+        ClickTool(*w, "ID_EditMode");
+        ASSERT_EQ(w->State().SharedModeEdit, ListGroupMatrix::ModeEdit) << ScriptLog();
+        SelectRow(*w, RowOf(*w, QStringLiteral("A")));
+        Pass(250);
+        w->Calc().CreateGroupCalc();
+        ASSERT_TRUE(w->State().IntelliGroup);
+        RecordNumber(*w, 3);
+    }
 };
 
 // A calculation group's book sent to the application, edited there and brought back, recorded in
-// the base; a file that is no workbook puts the book back as it was; a file still open in the
-// application is not replaced.
+// the base; a file that is no workbook puts the book back as it was, and a sound file is still
+// taken after it.
 TEST_F(GroupBookExchangeTest, TheContentBookGoesToTheApplicationAndComesBack) {
-    MakePlumbing();
-    MakeSite();
-    ListGroupMatrix* w = OpenSite();
-    ASSERT_NE(w, nullptr) << ScriptLog();
-    ClickTool(*w, "ID_EditMode");
-    ASSERT_EQ(w->State().SharedModeEdit, ListGroupMatrix::ModeEdit) << ScriptLog();
-    SelectRow(*w, RowOf(*w, QStringLiteral("A")));
-    Pass(250);
-    w->Calc().CreateGroupCalc();
-    ASSERT_TRUE(w->State().IntelliGroup);
-    Content(*w).SetNumberSRC(1, 2, 2, 3);
-    w->State().BooklWasChanged = true;
-    w->Calc().RecordTheSpreadsheet();
+    ListGroupMatrix* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnRecordedBook(w));
     const QStringList before = Cells(Content(*w));
 
     TestScript::ClearLog();
@@ -84,6 +105,7 @@
     // The exported file edited in the application, then brought back.
     sheet::Workbook edited;
     edited.Read(file);
+    EXPECT_EQ(edited.NumberSRC(1, 2, 2), 3);
     edited.SetNumberSRC(1, 2, 2, 7);
     edited.Write(file, sheet::FileType::SpreadsheetV5);
     TestScript::ClearLog();
@@ -109,8 +131,27 @@
     stored.FromBytes(Stored(*w, 1001));
     EXPECT_EQ(stored.NumberSRC(1, 2, 2), 7);
 
-    // While the application keeps the exported file open, no new export.
-    fs::WriteTextLines(TempFolder + QStringLiteral(".~lock.XLGroups.xlsx#"), {QStringLiteral("x")});
+    // A sound file is still taken after it.
+    edited.SetNumberSRC(1, 2, 2, 9);
+    edited.Write(file, sheet::FileType::SpreadsheetV5);
+    TestScript::ClearLog();
+    Import(*w, file);
+    EXPECT_EQ(Content(*w).NumberSRC(1, 2, 2), 9);
+    stored.FromBytes(Stored(*w, 1001));
+    EXPECT_EQ(stored.NumberSRC(1, 2, 2), 9);
+}
+
+// While the application keeps the exported file open, no new export: the file keeps what it held
+// although the book has changed since. Once the file is closed, the export replaces it.
+TEST_F(GroupBookExchangeTest, AnExportedFileStillOpenIsNotReplaced) {
+    ListGroupMatrix* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnRecordedBook(w));
+    ClickTool(*w, "ID_ExportExcel");
+    const QString file = GroupWindowContent::ExportFile();
+    ASSERT_TRUE(fs::FileExists(file)) << ScriptLog();
+    RecordNumber(*w, 7);
+
+    fs::WriteTextLines(LockFile(), {QStringLiteral("x")});
     TestScript::ClearLog();
     TestScript::Answer(ui::vbOK);
     ClickTool(*w, "ID_ExportExcel");
@@ -118,6 +159,13 @@
               QStringList{QStringLiteral("Impossible de détruire le fichier ") + file +
                           QStringLiteral(" assurez vous qu'il n'est pas ouvert sous Ms Excel SVP.")});
     EXPECT_TRUE(testsupport::LaunchesShown().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(fs::ToNative(LockFile())));
+    EXPECT_EQ(FileNumber(file), 3);
+    TestScript::ClearLog();
+    ClickTool(*w, "ID_ExportExcel");
+    EXPECT_EQ(testsupport::LaunchesShown().size(), 1) << ScriptLog();
+    EXPECT_EQ(FileNumber(file), 7);
 }
 
 } // namespace
